When a client resets an iterator, requests older than the reset's number are never answered, yet the host keeps paying for them. Each one stays queued, counts against the client's bound of requests in flight, and uses up a whole turn of the lane. A block already made for such a request is still sent. The same waste follows a block refused as out of date, for requests queued up to its number. Abandoned requests should be let go promptly and cost no turn, so that the first useful block comes sooner. Requests still valid must keep their order and answers.

The waste starts in reset. It raises m_firstValid, clears the position, reads the data version and returns, but it does not touch m_queue. The older requests are only recognised later, one at a time, when nextOf compares request.requestNr with m_firstValid and returns false. So the decision that nobody wants them is made in reset, while its effect waits until each of them reaches the front of the queue.

Reaching the front is expensive, because drain breaks out of its loop when nextOf made nothing; its comment says that the turn is over. The code after the loop then probably queues another turn behind the lane's other work, so a request that produces no block costs as much waiting as one that does. With several clients sharing the pool, each empty turn means going round all of them again.

The second cost is the hold. A queued request carries an IRequestHold, and the connection counts holds against its bound of 256 requests in flight, beyond which the peer's socket is not read further. A client that asks far ahead and then resets therefore keeps its share occupied by requests that will never be answered. The new requests it sends after the reset may be held back behind them.

Take requests 1 to 5 queued with no block made yet, then a reset to 6 and a request numbered 6. Under the present lines, the next five turns each pop one request, find it below 6 and end with nothing sent, and only the sixth turn makes a block. With the new lines, reset takes the five out of the queue at once, and the turn that was already queued finds request 6 at the front and answers it.

I want the rule for an abandoned request stated once, so I put it in a small function, isAbandoned, which takes the number and the two limits. The comparisons stay exactly as they are in nextOf: strictly below m_firstValid, or at most m_refusedUpTo. A request equal to the reset's number is therefore still answered, while a request equal to a refused number is not. A second helper, takeAbandoned, removes every such request from a queue and returns them to the caller.

takeAbandoned has to look at the whole queue and not just at its front, because nothing guarantees that numbers arrive in ascending order. It uses std::stable_partition, so the requests that remain keep their arrival order, which the sequence of blocks depends on. It returns the removed requests instead of destroying them because their holds belong to the connection, and the header says that nothing of the transport is called under m_lock. Each caller clears the returned deque after it has released the lock.

Emptying the queue from reset is safe with respect to m_draining. I leave the flag alone: if a turn is queued or a block is waiting to be taken, the flag remains true, and drain already clears it when it finds m_queue empty. A request posted in between joins the queue and is picked up by the turn that is already due. Clearing the flag in reset would be wrong, since a second turn could then run for the same iterator.

A refusal as out of date has the same shape. Suppose request 4 is refused while requests 4, 3 and 5 stand behind it, with m_firstValid below 3. Once m_refusedUpTo is 4, the second 4 and the 3 can never be answered, but today each still takes a turn of its own to be discarded. I sweep the queue in drain right after the refused request is popped, which leaves only 5. The refused request's own hold stays in the local variable until its refusal has been handed over, so a client that has ended its stream still receives it.

The sweep must come after the pop, because nextOf works on a reference to the front element. The condition I use is that an answer was made and its number is at most m_refusedUpTo. Since nextOf returns false for numbers already refused, this can be true only when the refusal has just happened. An ordinary block does not pay for a scan of the queue.

One case is left for nextOf to catch: a search raises m_firstValid when it starts, and a request with a lower number may be queued behind it. For that I turn the break in drain into a continue, so the turn moves on to the next request. Every pass of that kind removes one element, because nextOf sets done before it returns false. To keep a client from feeding such a loop with stale numbers, post also declines a request that is already abandoned when it arrives; its hold goes with the parameter, after the lock guard has been destroyed.

Then there is the block that has already been made. A reset that waits for m_lock while a block is cut gets in just as the lock is released, and today send goes on to encode and queue that block regardless. I let send check the number against m_firstValid when it starts and, for a client over the transport, again after the request is encoded, just before the pause is taken. For a large block the encoding is probably the longest stretch in which a reset can arrive. A reset that comes after the second check is too late to stop the block, and the client then has to discard it by its number, as it does today.

This check must not use isAbandoned. A refusal carries the very number that m_refusedUpTo has just been set to, so the full rule would suppress the one message that tells the client to reset. Only m_firstValid matters here. When the block is dropped, send returns kDelivered, because the Delivery values are fixed in the header and the turn should simply carry on. It still counts towards the round, which is fair, since making it was real work.

I considered marking requests as cancelled in reset and letting drain skip them, but that would keep the holds until the next turn, and the holds are half of the problem. I also considered letting a search drop older requests as soon as it arrives. That would withhold blocks which are sent today when a plain request is followed by a search, so a search keeps taking effect in its turn. One difference remains for a client that resets to a lower number than before: a request already discarded as too old does not come back, whereas today it could be answered if its turn had not yet come. Clients probably number upwards, so I accept that.

Tests should block the lane, queue requests 1 to 5, reset to 6, ask for 6, and check that exactly one block arrives, with request number 6 and sequence number 0. A variant with a second lane of the same client could check that the block comes after at most one task of that lane. For the refusal, a write to the identifier followed by several requests of one number should give a single refusal, and a reset followed by a higher number should give a block again. A last case should keep a request equal to the reset's number in the queue and see it answered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <iterator>
 #include <string>
 
 namespace e8host {
@@ -45,6 +46,30 @@
 
 namespace {
 
+// Whether a request of that number is not answered any more: it is from
+// before the last reset or search (firstValid), or a block was refused as
+// out of date for its number or a later one (refusedUpTo), and the client
+// resets first.
+bool isAbandoned(int requestNr, int firstValid, int refusedUpTo)
+{
+    return requestNr < firstValid || requestNr <= refusedUpTo;
+}
+
+// Takes the abandoned requests out of queue, wherever they stand in it; the
+// others keep their order. Called under the iterator's lock: the caller lets
+// the requests returned go (and with them their holds on the connection)
+// once it has released the lock.
+template <class Request>
+std::deque<Request> takeAbandoned(std::deque<Request>& queue, int firstValid, int refusedUpTo)
+{
+    const auto first = std::stable_partition(queue.begin(), queue.end(), [=](const Request& request) {
+        return !isAbandoned(request.requestNr, firstValid, refusedUpTo);
+    });
+    std::deque<Request> abandoned(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return abandoned;
+}
+
 TULK::IRemoteObject* remoteOf(DUVE::IIteratorCallBack* callBack)
 {
     const DUVE::IteratorCallBackStub* stub = dynamic_cast<const DUVE::IteratorCallBackStub*>(callBack);
@@ -102,15 +127,24 @@
 
 void HostIterator::reset(const int& firstValidRequestNr, int& dataVersion, DUVE::Status&)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_firstValid = firstValidRequestNr;
-    m_seqNr = -1;
-    m_from.clear();
-    m_after = false;
-    // Read under the iterator's lock (then the project's): no block is
-    // made between the version taken and the position cleared.
-    m_version = m_store->dataVersion(m_selection.identifier);
-    dataVersion = m_version;
+    std::deque<Request> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_firstValid = firstValidRequestNr;
+        m_seqNr = -1;
+        m_from.clear();
+        m_after = false;
+        // Read under the iterator's lock (then the project's): no block is
+        // made between the version taken and the position cleared.
+        m_version = m_store->dataVersion(m_selection.identifier);
+        dataVersion = m_version;
+        // The older requests go now, not each in a turn of its own. A turn
+        // that finds the queue empty ends the draining itself.
+        dropped = takeAbandoned(m_queue, m_firstValid, m_refusedUpTo);
+    }
+    // Their holds go outside the lock: the client has its share of requests
+    // in flight back for what it asks after the reset.
+    dropped.clear();
 }
 
 void HostIterator::requestNextBlock(const int& requestNr)
@@ -153,6 +187,11 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_closed)
+            return;
+        // Too old on arrival: never queued, so a turn that passes over
+        // abandoned requests cannot be kept going by new ones. Its hold goes
+        // with the parameter, after the lock.
+        if (isAbandoned(request.requestNr, m_firstValid, m_refusedUpTo))
             return;
         m_queue.push_back(std::move(request));
         if (m_draining)
@@ -180,6 +219,8 @@
         // A request whose last block is made keeps its hold until that
         // block is handed over: the connection then holds the block's own.
         Common::SmartPtr<TULK::IRequestHold> hold;
+        // Requests abandoned with the one refused now.
+        std::deque<Request> dropped;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_queue.empty() || m_closed) {
@@ -191,9 +232,17 @@
                 hold = std::move(m_queue.front().hold);
                 m_queue.pop_front();
             }
-        }
+            // Refused as out of date just now (an earlier refusal would have
+            // made nothing): the requests up to its number go with it. The
+            // refused one is off the queue already and keeps its hold.
+            if (made && answer.requestNr <= m_refusedUpTo)
+                dropped = takeAbandoned(m_queue, m_firstValid, m_refusedUpTo);
+        }
+        // Outside the lock, and before the refusal is sent: the client may
+        // be at its bound of requests in flight, its reset not read yet.
+        dropped.clear();
         if (!made)
-            break; // a request not answered: its turn is over
+            continue; // a request not answered costs no turn: on to the next
         const Delivery delivery = send(answer);
         hold = nullptr;
         if (delivery == kFailed)
@@ -284,10 +333,10 @@
 bool HostIterator::nextOf(Request& request, bool& done, Answer& answer)
 {
     done = true;
-    if (request.requestNr < m_firstValid)
-        return false; // an answer to a request from before the last reset or search
-    if (request.requestNr <= m_refusedUpTo)
-        return false; // a block of its request was refused: the client resets first
+    // Most abandoned requests are off the queue before their turn; one that
+    // stood behind a search of a higher number is met here.
+    if (isAbandoned(request.requestNr, m_firstValid, m_refusedUpTo))
+        return false;
     if (request.blocks < 0) {
         nextBlock(request.requestNr, answer);
         return true;
@@ -311,6 +360,16 @@
 
 HostIterator::Delivery HostIterator::send(const Answer& a)
 {
+    // Whether a reset came since the block was made: the client drops such a
+    // block unread, so it is not sent, and the turn goes on as if it had
+    // been. Only m_firstValid counts here: a refusal has the number
+    // m_refusedUpTo was set to, and must reach the client.
+    const auto resetSince = [this, &a]() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return a.requestNr < m_firstValid;
+    };
+    if (resetSince())
+        return kDelivered;
     DUVE::Status status;
     if (!a.refusal.empty())
         refuse(status, Refusal::kRuntime, a.refusal);
@@ -351,6 +410,10 @@
             writer.insert(3, a.block.ints);
         writer.insert(4, status);
         writer.end();
+        // Asked again: writing a large block takes its time, and once it is
+        // queued it cannot be taken back.
+        if (resetSince())
+            return kDelivered;
         // Paused before it is queued: the block may be taken, and the pause
         // resumed, before queue returns.
         std::shared_ptr<CallBackPool::Pause> pause = m_lane->pause();
